When a FROM clause puts an alias on a parenthesised join, as in (a JOIN b ON ...) AS j, references through j find no column and j.* is not expanded. For an alias without a column list, j should name the columns of the joined tables. As in PostgreSQL, it should hide their own names, and their fields should report j as their table. Otherwise the query analysis gets no types for valid statements.

CollectTables handles a JoinExpr by walking larg, then rarg, and returning. The join's own alias is never read, so the name that the statement gives to the whole join is lost. For (a JOIN b ON a.id = b.id) AS j, the list holds entries for a and b with empty aliases. TablesNamed then compares the qualifier j with the relation names a and b, and neither matches. The node builder sets a column node's field from Resolve, and the parser asks StarColumns about a qualified star, so both lose the schema's answer for such a statement.

An alias on a join behaves like an alias on a table: it replaces the names underneath it. TablesNamed already has that rule, because an entry with an alias is matched by the alias and not by its relation. I can therefore remember the size of FTables before the two recursive calls, and afterwards give the join's alias to the entries those calls appended. A separate entry for the join would need columns of its own and would repeat those of a and b in any walk over the list. Entries that share an alias keep one list in written order, and TablesNamed already returns a vector, so several matches for one name fit.

Take a(id, x) and b(id, y). Today the qualifier j matches nothing, so j.y has no field, while b.y still matches although PostgreSQL rejects it under this alias. With the change, both entries carry j, so j.y finds y in b, and the qualifiers a and b match neither entry. The table name kept with each column changes too: shown takes the alias first, so y is recorded under j instead of b. That is the name a reference has to use, but any caller that displays or compares the field's table will notice it.

Nested joins work because the alias is applied after the recursion. In ((a JOIN b ON ...) AS j JOIN c ON ...) AS k, the inner call sets j on a and b, and the outer call then sets k on all three entries, so only k remains usable. Tables outside the aliased join lie before the remembered position or are appended later, so they are untouched. An alias with a column list, such as j(p, q), renames columns, and an entry has no place for the new names. Applying j there could make j.id match a name that the list has replaced, so I leave that form as it is today.

Tests should pin down j.y and j.* over two known tables, with the columns of a before those of b, and the field's table being j. They should also check that b.y gives no field under the alias, that the outer alias wins in the nested case, and that a join without an alias still resolves a.x and b.y. One case with a column list should confirm that j.id still gives no field.

@@ -44,10 +44,22 @@
     const QJsonObject item = FromItem.toObject();
     if (item.contains("JoinExpr")) {
         const QJsonObject join = item.value("JoinExpr").toObject();
+        const size_t first = FTables.size(); // where the tables of this join begin
         // Left before right keeps FTables in the written order: a JOIN b JOIN c gives a, b, c.
         // Lookups and * expansion depend on it.
         CollectTables(join.value("larg"), CteNames);
         CollectTables(join.value("rarg"), CteNames);
+        // The alias of (a JOIN b ON ...) AS j names the tables of the join together and hides
+        // their own names and aliases, so each of them takes it. Set after both sides, the alias
+        // of an outer join replaces that of an inner one.
+        const QJsonObject alias = join.value("alias").toObject();
+        const QString aliasName = alias.value("aliasname").toString();
+        // A column list, as in j(p, q), renames the columns, which the entries cannot express:
+        // such an alias is left out, and references through it find no table.
+        const bool renamesColumns = !alias.value("colnames").toArray().isEmpty();
+        if (!aliasName.isEmpty() && !renamesColumns)
+            for (size_t i = first; i < FTables.size(); ++i)
+                FTables[i].Alias = aliasName;
         return;
     }
     TFromTable table;
@@ -74,8 +86,8 @@
             ? Database.OpenTable(Table.Relation)
             : Database.OpenQuery("SELECT * FROM " + QuoteIdentifier(Table.Schema) + "." +
                                  QuoteIdentifier(Table.Relation));
-    // The name a reference would use: main.orders o is shown as o, and without the alias as
-    // main.orders.
+    // The name a reference would use: main.orders o is shown as o, a table of a join with the
+    // alias j as j, and main.orders without any alias as main.orders.
     const QString shown = !Table.Alias.isEmpty()   ? Table.Alias
                           : Table.Schema.isEmpty() ? Table.Relation
                                                    : Table.Schema + "." + Table.Relation;
@@ -105,8 +117,9 @@
     for (const TFromTable& table : FTables) {
         bool matches = false;
         // An alias hides the table's own name: after FROM orders o, o.id matches and orders.id
-        // does not. A single part also matches a schema-qualified table, so orders finds
-        // main.orders.
+        // does not. The tables of an aliased join share its alias, so one name can give several
+        // tables, in FROM order. A single part also matches a schema-qualified table, so orders
+        // finds main.orders.
         if (Qualifier.size() == 1)
             matches = table.Alias.isEmpty() ? SameName(table.Relation, Qualifier[0])
                                             : SameName(table.Alias, Qualifier[0]);
